The live tests for TMysqlDBHelper do not cover ExactQualifiedName, which must keep a table name exactly as the catalogue gives it. A lost leading blank would send statements to a different table. We want proof against the real server that a name with a leading blank reaches its own table, with or without a schema, while QualifiedName still reaches the table without the blank.

The opening comment says which names this suite checks: those quoted by QuoteName and QualifiedName must create, fill and drop a real table. ExactQualifiedName is missing from that description, although TDBHelper declares it with a stricter contract. It trims nothing, because a name with an outer blank must not reach the table without it, and it leaves the schema part out only when the schema is empty. QualifiedName deliberately trims both parts, so the two methods differ exactly where a mistake would be quiet: the statement would still run, but against the wrong table.

A string comparison of the two spellings would catch a trimmed name, but it would not show that the server treats the results as two tables. I therefore want both tables to exist at once, with names that differ only in the leading blank. test::TScopedTable already creates a uniquely named table and drops it at the end, so it can supply the plain one. The other name is a blank followed by plain.Name(), and its table is created through ExactQualifiedName. If the blank were lost, that create would fail at once, because the plain table is already there.

As an example, take schema s and a plain table called blank_1, so the exact name is " blank_1". ExactQualifiedName should give `s`.` blank_1`, while QualifiedName, given the same argument, should give `s`.`blank_1`. With 1 stored in the first table and 2 in the second, selecting v through the exact spelling must return "1" and through the trimmed spelling "2". At present no check named in the opening comment would notice if the exact spelling also led to the table holding 2.

The empty schema needs its own check. ExactQualifiedName with an empty schema should equal QuoteName of the same name, with no dot in front. ConfigureTestConnection selects the test schema on the connection, so this unqualified form must also read "1". I use only a leading blank, since MySQL and MariaDB reject table names that end in a space. A trailing blank would test the server's naming rule and not the helper.

The drop deserves a check as well, because dropping the wrong table is the worst result of a trimmed name. After the drop through the exact spelling, the plain table must still return "2". If an earlier statement throws, the table with the blank stays behind, just as a table does when a test ends with a plain drop statement; its unique name should keep it from disturbing later runs. The opening comment has to mention the new guarantee, so that it still describes what the suite checks. The helper itself needs no change, since its declared contract already promises this behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks TMysqlDBHelper against a live server. Each text escaped by EscapeLiteral is selected back
  * and must equal the input, both in the default SQL mode and with NO_BACKSLASH_ESCAPES. Names
- * quoted by QuoteName and QualifiedName must create, fill and drop a real table. The fixture
- * connects first and then hands the connection to the helper. RoundTrip wraps the escaped text in
- * single quotes and reads back the single value.
+ * quoted by QuoteName and QualifiedName must create, fill and drop a real table. A name with a
+ * leading blank must reach its own table through ExactQualifiedName, while QualifiedName trims it
+ * and reaches the table without the blank. The fixture connects first and then hands the
+ * connection to the helper. RoundTrip wraps the escaped text in single quotes and reads back the
+ * single value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +84,27 @@
   FConnection.ExecSQL("drop table " + qualified);
 }
 
+TEST_F(TMysqlDBHelperLiveTest, ExactNamesKeepTheirLeadingBlank) {
+  // Two tables whose names differ only in a leading blank; the server rejects a trailing one.
+  const test::TScopedTable plain(FConnection, "blank", "v int");
+  const std::string blankName = " " + plain.Name();
+  const std::string exact = FHelper.ExactQualifiedName(test::TestSchema(), blankName);
+  // Raises if the blank is lost, because the plain table exists already.
+  FConnection.ExecSQL("create table " + exact + " (v int)");
+  FConnection.ExecSQL("insert into " + exact + " values (1)");
+  FConnection.ExecSQL("insert into " + FHelper.QuoteName(plain.Name()) + " values (2)");
+  EXPECT_EQ(test::Scalar(FConnection, "select v from " + exact), "1");
+  // QualifiedName trims the same name and so reaches the other table.
+  EXPECT_EQ(test::Scalar(FConnection, "select v from " + FHelper.QualifiedName(test::TestSchema(), blankName)), "2");
+  // An empty schema is left out; the connection's current schema is the test schema.
+  const std::string unqualified = FHelper.ExactQualifiedName(std::string(), blankName);
+  EXPECT_EQ(unqualified, FHelper.QuoteName(blankName));
+  EXPECT_EQ(test::Scalar(FConnection, "select v from " + unqualified), "1");
+  // Dropping the exact name must leave the plain table alone.
+  FConnection.ExecSQL("drop table " + exact);
+  EXPECT_EQ(test::Scalar(FConnection, "select v from " + FHelper.QuoteName(plain.Name())), "2");
+}
+
 TEST_F(TMysqlDBHelperLiveTest, LivenessQueryRuns) {
   EXPECT_FALSE(test::Scalar(FConnection, FHelper.LivenessQuery()).empty());
 }
